The system-call tests leave gaps at the boundary between the front end and the kernel table. The high half of r11 is compared for 141, 142, 352, 2 and an ordinary table number, but not for 330, 337, 403 and 988, and mostly by comparing two runs, so a mistake common to both goes unnoticed. No test checks that the mapped-memory calls leave no in-flight record, trace line or block line, or what happens when one of the two is installed. The in-flight record is checked for thread 5, not for threads 0 and 63. Please cover these cases without weakening existing checks.

The central weakness is in HighHalfOfR11ChangesNothingTheFrontEndDoes. Its comment promises that each call behaves exactly as the same call with the high half clear, yet the loop visits 141, 142, 352, 2 and kTestNum. The front end also treats 330, 337, 403 and 988 specially, and these are absent. A front end that decoded r11 correctly for the sleeps but compared the full 64 bits for the console write would pass.

Take r11 = 0x100000193, which is 403 with bit 32 set. The present lines never issue that call, so a wrong route goes unseen. If test_handler sits in slot 403 and the call is made, a wrong route gives handler_calls = 1 where 0 is expected, and the console text is missing from standard output. The correct route gives handler_calls = 0, r3 = 0 and the text on standard output.

The second weakness is the style of comparison. The loop runs the low form and the full form and requires equal results, then adds one absolute check: the pump count for 141 with the high half set. If 142 stopped running the pump in both forms, the loop would compare 0 with 0 and pass. I prefer a table whose rows state the expected r3, pump count and number of handler calls, checked for each form separately.

For a row to say where a call went, the slots have to give that away. I put test_handler into the slots of 330, 337, 403 and 988 as well, although those calls should never arrive there. 352 keeps the kernel's own stand-in, because lv2_pending_calls(352) already counts arrivals at it. Requiring that counter to be 0 at the end is stricter than today's check, which only needs the same difference for both forms.

The real mapper is awkward in this loop, since it hands out a fresh address on each successful 330 and two correct calls would store different words. The program has ppu_syscall_set_mapper_calls for installing these two calls, so I install two small functions that answer 330 and 337. r3 then shows directly that the right one ran. MappedMemoryCallsGoToTheMapperNotTheTable stays as it is and keeps covering the real mapper.

Console writes bring their own trap, because equal consecutive lines are folded and marked on standard error. If both forms wrote the same text, the second would carry a marker and the error texts would differ for a legitimate reason. I therefore use one text for the low form and another for the high form. They alternate across the whole loop, so no write repeats the one before it. The length word at kLenOut is cleared before each call and must then hold the text's size for the two console numbers and 0 for the others.

Standard error is the one thing I still compare between the two forms rather than state absolutely. That keeps the existing check as it is, and number 2 is where it matters, since it writes a stub line. Those lines stop after 30 per process. The loop still makes four such calls, two values of the high half times two forms, so the limit is not reached and the comparison stays fair.

The mapped-memory calls have a second property worth a test. The front end's contract is that 330 and 337 run apart from the kernel dispatch, with no in-flight record, trace or block profile. I can observe that by installing test_handler itself as both mapper calls, since it copies the in-flight slot while it runs and can move the fake clock.

An absence check is only worth something if the same conditions produce output elsewhere. So the test first sends a failing call of 200 ms through the table with PS3_SCTRACE set to "fail" and PS3_SCBLOCK_PROF set, and expects one trace line, one block line and an in-flight number of 501. Then 330 and 337 run the same handler with the same result and duration. They must return 0xFFFFFFFF80010004, leave standard error empty and show an in-flight number of 0. I set the recorded number to 1 before each of them, so the 0 must come from the handler's own reading.

The two mapper calls are also installed independently: a number whose call is not installed goes to the table like any other. A test that installs both or neither would miss a front end that checks only one pointer for both numbers. Installing one at a time settles it. With only 330 installed, 330 answers 1 from the mapper function and 337 answers 2 from test_handler; with only 337 installed, the answers swap. Over both rounds test_handler runs twice.

In KernelCallIsInFlightOnlyWhileItRuns the present call uses thread 5, followed by a call from thread 64, which has no record. The record covers threads 0 to 63, so the edges that an off-by-one error would hit are 0 and 63. I loop over 0, 5 and PPU_SC_INFLIGHT - 1 and add the thread number to the first argument. Thread 63 then has to record 0x11 + 63 = 0x50, and a stale copy from the previous round cannot pass. With the thread-64 call, the handler count becomes 4 instead of 2.

All of this needs the same facts about one call: r3, both output streams, and how far the pump and handler counters moved. The high-half test already has a local struct and lambda for most of that, while the sleep test repeats the before-and-after arithmetic by hand. I move the idea into the fixture as outcome and observe, and use it where a single call is captured. The context is passed by value, so a caller can hand over the result of sc directly.

The helper has one restriction, which is that captures must never be nested. It therefore cannot replace lv2_syscall inside a block that is already captured, such as the loop of 40 stub calls, and I leave that loop alone. In the sleep test, the stub test and the from-delay test, the helper replaces only the mechanics and the expected values stay the same. The 352 call with a high half gains a check that r3 is 0, which its lines do not make today.

The tests replace table slots and mapper calls, so the state has to be restored afterwards. The fixture registers the whole kernel table in SetUp and TearDown. The kernel installs its mapper calls when it registers its memory calls, so that should restore both, and the existing mapper test, which clears the two calls, probably depends on the same thing. The test with the fake clock sets g_view.clock back to null before the clock goes out of scope.

@@ -1,7 +1,9 @@
 // The system-call front end: console writes (repeat folding, clamp, written
 // length), the numbers it serves itself (330, 337, 352, 988), numbers nobody
 // serves, the pump before the sleeps, the in-flight record, the trace and
-// block-profile lines, and the frame-trace spans.
+// block-profile lines, and the frame-trace spans. Which way a number goes (the
+// front end, the mapper or the kernel table) is checked for each number that is
+// treated apart, with the high half of r11 clear and set.
 #include "runtime/ppu/ppu_syscall.h"
 
 #include "runtime/gcm/gcm_handlers.h"
@@ -120,6 +122,22 @@
     static ppu_context sc(uint64_t num, uint64_t r3 = 0, uint64_t r4 = 0, uint64_t r5 = 0, uint64_t r6 = 0)
     {
         return PpuContextBuilder().r(11, num).r(3, r3).r(4, r4).r(5, r5).r(6, r6).lr(kLr).thread(5).build();
+    }
+    // What one call leaves behind. The two counters are differences over the call, so calls can be
+    // compared although the totals keep growing.
+    struct outcome {
+        uint64_t r3;
+        uint64_t pumps;
+        uint32_t handler_calls;   // runs of test_handler
+        std::string out, err;
+    };
+    // Runs one call with both streams captured, so it must not be used inside another capture.
+    static outcome observe(ppu_context ctx)
+    {
+        const uint64_t pumps = gcm_pump_stats_now().entries;
+        const uint32_t calls = g_view.calls;
+        const log_capture_text t = log_capture_run(LOG_CAPTURE_BOTH, [&] { lv2_syscall(&ctx); });
+        return {ctx.gpr[3], gcm_pump_stats_now().entries - pumps, g_view.calls - calls, t.out, t.err};
     }
     // One console write of `text` through 403; r3 comes back in *r3.
     static void tty(const std::string& text, uint64_t num = 403, uint64_t* r3 = nullptr)
@@ -289,8 +307,7 @@
     EXPECT_EQ(lv2_pending_calls(352), 0u);
 
     // The number is the low 32 bits of r11: this one is 352 too.
-    ppu_context high = sc(0x100000000ull + 352, 0x00400000);
-    log_capture_run(LOG_CAPTURE_ERR, [&] { lv2_syscall(&high); });
+    EXPECT_EQ(observe(sc(0x100000000ull + 352, 0x00400000)).r3, 0u);
     EXPECT_EQ(lv2_pending_calls(352), 0u);
     EXPECT_EQ(peek_be32(0x00400000), 0x10000000u);
 }
@@ -341,6 +358,50 @@
     EXPECT_EQ(s_table_calls, 2);
 }
 
+TEST_F(SyscallFrontEnd, MapperCallsRunApartFromTheKernelDispatch)
+{
+    EnvGuard env{{"PS3_SCTRACE", "fail"}, {"PS3_SCBLOCK_PROF", "1"}};
+    FakeClock clock;
+    g_view.clock = &clock;
+    g_view.advance_ms = 200;
+    g_view.result = lv2_error(LV2_ENOMEM);
+    g_lv2_syscalls[kTestNum] = test_handler;
+    ppu_syscall_set_mapper_calls({test_handler, test_handler});
+
+    // Through the table, a failing call of 200 ms is recorded, traced and reported as a block.
+    const outcome table = observe(sc(kTestNum));
+    EXPECT_EQ(g_view.inflight_num, kTestNum + 1);
+    EXPECT_EQ(count_of(table.err, "[sc] "), 1u) << table.err;
+    EXPECT_EQ(count_of(table.err, "[BLOCK] "), 1u) << table.err;
+
+    // The same handler, result and duration as a mapper call leave none of the three.
+    for (uint32_t n : {330u, 337u}) {
+        g_view.inflight_num = 1;   // the zero below must be what the handler read
+        const outcome o = observe(sc(n));
+        EXPECT_EQ(o.handler_calls, 1u) << n;
+        EXPECT_EQ(o.r3, 0xFFFFFFFF80010004ull) << n;
+        EXPECT_EQ(g_view.inflight_num, 0u) << n;
+        EXPECT_EQ(o.err, "") << n;
+    }
+    g_view.clock = nullptr;
+}
+
+TEST_F(SyscallFrontEnd, EachMapperCallIsInstalledOnItsOwn)
+{
+    // The mapper function answers 1 and the table's handler 2, so r3 tells which of them ran.
+    const lv2_syscall_fn mapper = [](ppu_context*) -> int64_t { return 1; };
+    const ppu_syscall_mapper_calls installs[] = {{mapper, nullptr}, {nullptr, mapper}};
+    for (uint32_t n : {330u, 337u})
+        g_lv2_syscalls[n] = test_handler;
+    g_view.result = 2;
+    for (const auto& calls : installs) {
+        ppu_syscall_set_mapper_calls(calls);
+        EXPECT_EQ(observe(sc(330)).r3, calls.allocate_address ? 1u : 2u);
+        EXPECT_EQ(observe(sc(337)).r3, calls.search_and_map ? 1u : 2u);
+    }
+    EXPECT_EQ(g_view.calls, 2u);
+}
+
 TEST_F(SyscallFrontEnd, NumbersNobodyServesWriteAStubLineAndAnswerZero)
 {
     const struct {
@@ -349,10 +410,9 @@
     } numbers[] = {{2000, 2000}, {2, 2}, {1024, 1024}, {0x100000000ull + 2, 2}};
     for (const auto& n : numbers) {
         // r3 starts at 0x99, so the zero expected below must have been stored by the call.
-        ppu_context ctx = sc(n.r11, 0x99);
-        log_capture_text t = log_capture_run(LOG_CAPTURE_ERR, [&] { lv2_syscall(&ctx); });
-        EXPECT_EQ(t.err, "[ppu] lv2_syscall " + std::to_string(n.num) + " (stub)\n");
-        EXPECT_EQ(ctx.gpr[3], 0u);
+        const outcome o = observe(sc(n.r11, 0x99));
+        EXPECT_EQ(o.err, "[ppu] lv2_syscall " + std::to_string(n.num) + " (stub)\n");
+        EXPECT_EQ(o.r3, 0u);
     }
     log_capture_text t = log_capture_run(LOG_CAPTURE_ERR, [&] {
         for (int i = 0; i < 40; ++i) {
@@ -371,12 +431,7 @@
         uint32_t pumps;
     } cases[] = {{141, 1}, {142, 1}, {140, 0}, {143, 0}, {403, 0}, {0x100000000ull + 141, 1}, {2000, 0}};
     for (const auto& c : cases) {
-        // The pump counter keeps growing, so each case compares it with its value just before the
-        // call.
-        const uint64_t before = gcm_pump_stats_now().entries;
-        ppu_context ctx = sc(c.num);
-        log_capture_run(LOG_CAPTURE_BOTH, [&] { lv2_syscall(&ctx); });
-        EXPECT_EQ(gcm_pump_stats_now().entries - before, c.pumps) << c.num;
+        EXPECT_EQ(observe(sc(c.num)).pumps, c.pumps) << c.num;
     }
 }
 
@@ -384,68 +439,74 @@
 {
     // The number is the low 32 bits of r11 for the front end as for the table:
     // each call behaves exactly as the same call with the high half clear.
-    for (uint32_t n : {141u, 142u, kTestNum})
+    // Numbers that must stay out of the table get test_handler too, so a wrong way shows in
+    // handler_calls. Each mapper call answers its own number.
+    for (uint32_t n : {141u, 142u, 330u, 337u, 403u, 988u, kTestNum})
         g_lv2_syscalls[n] = test_handler;
-    struct outcome {
-        uint32_t pumps, handler_calls, kernel_352;
+    g_view.result = 7;
+    ppu_syscall_set_mapper_calls({[](ppu_context*) -> int64_t { return 330; },
+                                  [](ppu_context*) -> int64_t { return 337; }});
+    const struct {
+        uint32_t num;
         uint64_t r3;
-        uint32_t user_memory;
-        std::string err;
-    };
-    auto run = [](uint64_t r11) {
-        const uint64_t pumps = gcm_pump_stats_now().entries;
-        const uint32_t calls = g_view.calls;
-        const uint32_t kernel = lv2_pending_calls(352);
-        // Clears the word first, so a nonzero value afterwards can only come from this call.
-        poke_be32(0x00300000, 0);
-        ppu_context ctx = sc(r11, 0x00300000);
-        const std::string err = log_capture_run(LOG_CAPTURE_BOTH, [&] { lv2_syscall(&ctx); }).err;
-        // The counters are reported as differences, which lets two runs be compared although the
-        // totals keep growing.
-        return outcome{static_cast<uint32_t>(gcm_pump_stats_now().entries - pumps), g_view.calls - calls, lv2_pending_calls(352) - kernel,
-                       ctx.gpr[3], peek_be32(0x00300000), err};
-    };
+        uint32_t pumps, handler_calls;
+        bool writes;   // a console write of the text at kBuf
+    } rows[] = {{141, 7, 1, 1, false},   {142, 7, 1, 1, false}, {330, 330, 0, 0, false},
+                {337, 337, 0, 0, false}, {352, 0, 0, 0, false}, {403, 0, 0, 0, true},
+                {988, 0, 0, 0, true},    {2, 0, 0, 0, false},   {kTestNum, 7, 0, 1, false}};
     for (uint64_t high : {0x100000000ull, 0xFFFFFFFF00000000ull}) {
-        for (uint32_t num : {141u, 142u, 352u, 2u, kTestNum}) {
-            const outcome low = run(num);
-            const outcome full = run(high | num);
-            EXPECT_EQ(full.pumps, low.pumps) << num;
-            EXPECT_EQ(full.handler_calls, low.handler_calls) << num;
-            EXPECT_EQ(full.kernel_352, low.kernel_352) << num;
-            EXPECT_EQ(full.r3, low.r3) << num;
-            EXPECT_EQ(full.user_memory, low.user_memory) << num;
-            // Number 2 writes a stub line, and those stop after 30 per process. This test writes
-            // four, so both runs of a pair still get theirs; many more rounds would make the texts
-            // differ.
-            EXPECT_EQ(full.err, low.err) << num;
+        for (const auto& row : rows) {
+            std::string low_err;
+            for (uint64_t r11 : {uint64_t{row.num}, high | row.num}) {
+                // The two texts take turns, so no write repeats the one before it and is folded.
+                const std::string text = r11 == row.num ? "low half\n" : "high half\n";
+                poke_bytes(kBuf, text.data(), text.size());
+                // Clears both words first, so a nonzero value can only come from this call.
+                poke_be32(0x00300000, 0);
+                poke_be32(kLenOut, 0);
+                const outcome o = observe(sc(r11, row.writes ? 0 : 0x00300000, kBuf, text.size(), kLenOut));
+                EXPECT_EQ(o.r3, row.r3) << std::hex << r11;
+                EXPECT_EQ(o.pumps, row.pumps) << std::hex << r11;
+                EXPECT_EQ(o.handler_calls, row.handler_calls) << std::hex << r11;
+                EXPECT_EQ(o.out, row.writes ? text : "") << std::hex << r11;
+                EXPECT_EQ(peek_be32(kLenOut), row.writes ? text.size() : 0u) << std::hex << r11;
+                EXPECT_EQ(peek_be32(0x00300000), row.num == 352 ? 0x10000000u : 0u) << std::hex << r11;
+                // Number 2 writes a stub line, and those stop after 30 per process. This test
+                // writes four, so both forms still get theirs.
+                if (r11 == row.num)
+                    low_err = o.err;
+                EXPECT_EQ(o.err, low_err) << std::hex << r11;
+            }
         }
     }
-    // The comparisons above would also pass if neither form ran the pump, so this pins the actual
-    // count.
-    EXPECT_EQ(run(0x100000000ull | 141).pumps, 1u);
+    EXPECT_EQ(lv2_pending_calls(352), 0u);
 }
 
 TEST_F(SyscallFrontEnd, KernelCallIsInFlightOnlyWhileItRuns)
 {
     g_lv2_syscalls[kTestNum] = test_handler;
     g_view.result = 42;
-    // The record keeps the low 32 bits of an argument, so 0x100000011 is seen as 0x11.
-    ppu_context ctx = sc(kTestNum, 0x100000011ull, 0x22);
-    lv2_syscall(&ctx);
-    EXPECT_EQ(ctx.gpr[3], 42u);
-    EXPECT_EQ(g_view.inflight_num, kTestNum + 1);
-    EXPECT_EQ(g_view.inflight_a3, 0x11u);
-    EXPECT_EQ(g_view.inflight_a4, 0x22u);
-    EXPECT_NE(g_view.inflight_t0, 0u);
-    // Zero means that no call is open. Storing the number plus one keeps that value free for this
-    // use.
-    EXPECT_EQ(g_sc_inflight_num[5].load(), 0u);
+    // The first and the last thread with a record, and one between them. The record keeps the low
+    // 32 bits of an argument, so 0x100000011 is seen as 0x11; adding the thread tells the rounds
+    // apart.
+    for (uint32_t tid : {0u, 5u, PPU_SC_INFLIGHT - 1}) {
+        ppu_context ctx = sc(kTestNum, 0x100000011ull + tid, 0x22);
+        ctx.tid = tid;
+        EXPECT_EQ(observe(ctx).r3, 42u) << tid;
+        EXPECT_EQ(g_view.inflight_num, kTestNum + 1) << tid;
+        EXPECT_EQ(g_view.inflight_a3, 0x11u + tid) << tid;
+        EXPECT_EQ(g_view.inflight_a4, 0x22u) << tid;
+        EXPECT_NE(g_view.inflight_t0, 0u) << tid;
+        // Zero means that no call is open. Storing the number plus one keeps that value free for
+        // this use.
+        EXPECT_EQ(g_sc_inflight_num[tid].load(), 0u) << tid;
+    }
 
     // Threads from 64 up have no record.
     ppu_context far = sc(kTestNum);
     far.tid = 64;
     lv2_syscall(&far);
-    EXPECT_EQ(g_view.calls, 2u);
+    EXPECT_EQ(g_view.calls, 4u);
     for (uint32_t t = 0; t < PPU_SC_INFLIGHT; ++t)
         EXPECT_EQ(g_sc_inflight_num[t].load(), 0u);
 }
@@ -567,8 +628,7 @@
     g_lv2_syscalls[kTestNum] = test_handler;
     auto run = [&](uint64_t ms) {
         g_view.advance_ms = ms;
-        ppu_context ctx = sc(kTestNum);
-        return log_capture_run(LOG_CAPTURE_ERR, [&] { lv2_syscall(&ctx); }).err;
+        return observe(sc(kTestNum)).err;
     };
     EXPECT_EQ(run(200), "");
     // Counted from the start of the first call, the second one starts at 900 ms and ends at 1100
